When the demo block fuzzer finds that the second parse or the second encoding differs from what is expected, it prints only the broken condition and aborts. That doesn't say which message went wrong, which message of the input it came from, or which byte differs, so each finding has to be stepped through in a debugger.

Before the abort, a finding in the message comparison or in the final encoding comparison should name the place where the two sides part. A missing or surplus message should be located the same way, instead of failing on the count first. What counts as a finding must not change.

The comparison in `checkMessages` has four checks: the number of messages, the type of each, its encoding, and for a view message the entity it was read with. Each one is a plain `FUZZ_CHECK`, which prints the file, the line and the condition text, then aborts. For a block of several hundred messages, the text `encode(message, scratch) == expected[i].bytes` says that something differs, but neither the value of `i` nor the byte. The last check in `LLVMFuzzerTestOneInput` is weaker still, because it compares two whole encodings.

The order of the checks makes this worse. The count is compared before the loop, so if the second parse splits one message into two, the run stops there and never reaches the pair where the lists part. That pair is exactly what I want to know. I therefore compare the shared prefix of both lists first and the lengths afterwards. A length mismatch still fails, either at the first differing pair or at the count check when the shared prefix agrees throughout.

An index into the expected list is not enough on its own. `expectedSecondParse` adds a camera baseline and a view before every sign-on number, and a view after every intermission and finale, so expected positions drift away from positions in the input. To get back to the input, each `ExpectedMessage` has to remember which message of the first parse it follows from. I add a `source` field for that, and the report prints both numbers.

The field could be passed in each `push_back`, but then every one of those calls would have to carry it. Instead I note the list's length at the top of each iteration and stamp everything that iteration appended at the end of its body. The loop needs an index for this, so it becomes a counted loop over `first`. The new field goes last in the struct with a default value, so the existing brace initialisers keep their meaning.

Another option is to extend `FUZZ_CHECK` so that it takes a message. That macro probably serves other harnesses too, and the details wanted here, such as message index, source and byte offset, belong to this comparison alone. Printing before the check follows what `secondParse` already does with a refusal. The checks keep deciding what is a finding, and the reports only run when a check is about to fail.

Take a block whose first message is a sign-on number. The expected list starts with a baseline, a view for the camera and the sign-on number itself, all three with source 0. With the default camera entity 449, the view's bytes are 05 c1 01. Suppose the second parse gave a view that encodes as 05 c2 01. Today the output is only the condition text with a file and line. With the change, it first names message 1 and its type, from message 0 of the first parse, then gives byte 1 as the first difference and shows `05 [c1] 01` against `05 [c2] 01`.

Now take an expected list of five messages and a second parse that yields six, because a stray message sits at index 2. Today the count check fails with nothing but `messages.size() == expected.size()`. With the change, indices 0 and 1 pass, and index 2 is reported with its expected type, the type actually read if that differs, and the bytes. If the stray message is instead the sixth and last, the five shared pairs agree, and the output gives the two counts before the count check fails.

The byte report has to cope with encodings of different lengths. `firstDifference` stops at the end of the shorter one, so when one encoding is a prefix of the other, the offset equals the shorter length. `printBytesAround` then shows the tail of the shorter one without a bracketed byte, and the longer one with its first surplus byte in brackets. The window reaches eight bytes to each side and is clamped at both ends. The offset never exceeds either length, so the start of the window can't pass its end.

A type can also differ while the bytes agree. In that case a first difference would be a false statement, so `reportMessage` prints the type line and the byte lines independently, each only when it applies. This does mean that the message is encoded before its type is checked. `encode` has an overflow check of its own, so a wrongly typed message could in principle fail there first. The scratch buffer is probably sized for any one message of the block, which makes that unlikely, and it would still be a finding.

For the final check, the offset is into the joined bytes, and nobody can map that to a message by hand. `reportEncoding` adds up the lengths of the expected encodings until it passes the offset and names that message. If the second encoding merely runs on beyond the joined bytes, no expected message contains the offset. The report then gives only the offset and the bytes, which is accurate. I also keep the second encoding in a local variable, so that the report and the check look at the same bytes.

The cost matters in a fuzzer. A passing input still encodes each message once in the comparison, but each pair of byte vectors is now compared twice, as are the two whole encodings. Stamping `source` is one assignment per expected message. Next to parsing and encoding the block twice, that should be small. Type names come from `type_info::name()`, which may be mangled, but the class name stays recognisable and no table of names has to be maintained.

The thing to verify is that the verdict stays the same: inputs that pass today must pass silently, with nothing on stderr from the new functions. For the reports themselves, a temporary fault in one message's `write` or parse constructor should produce the right index, source and offset. A fault that drops a message should be reported at the first pair that differs, and one that drops the last message should end in the count line.

@@ -6,6 +6,10 @@
 // written with its own level's view of the merged model list, which names
 // the level's world wherever another level's model stands; after it, the
 // second parse reads those numbers as the world's, as a client does.
+//
+// Where the second parse or the second encoding leaves what is expected, the
+// message, the first parse's message it follows from and the bytes around the
+// first difference are printed before the abort.
 //
 // Input: a selector byte naming the wire layout both parses start in (see
 // StartFormats.h), then the block's message bytes. Bytes no client reads
@@ -46,13 +50,16 @@
 constexpr int32_t MAX_INPUT = 1 << 20;  // far above any block a client records
 constexpr int NO_VIEW_CHECK = -1;
 constexpr int32_t FILLER_ROOM = 1024;
-
-// One message the second parse must yield: its class, its encoding, and for a
-// view message the entity it was read with.
+constexpr size_t BYTES_AROUND = 8;  // printed on each side of a difference
+
+// One message the second parse must yield: its class, its encoding, for a
+// view message the entity it was read with, and the index of the first
+// parse's message it repeats or was added for.
 struct ExpectedMessage {
     const std::type_info* type;
     Bytes bytes;
     int viewEntity = NO_VIEW_CHECK;
+    size_t source = 0;
 };
 
 // Encodes one message in a buffer reused for every message of the input.
@@ -67,6 +74,60 @@
     MessageBuffer out(3);
     SetViewMessage::writeView(out, entity);
     return Bytes(out.storage.begin(), out.storage.begin() + out.length);
+}
+
+// The first offset at which two encodings differ: the shorter one's length
+// when the longer one begins with it.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < shared && a[offset] == b[offset]) ++offset;
+    return offset;
+}
+
+// One line of the bytes around an offset, the byte at the offset in brackets.
+void printBytesAround(const char* label, const Bytes& bytes, size_t offset) {
+    const size_t from = offset - std::min(offset, BYTES_AROUND);
+    const size_t to = std::min(bytes.size(), offset + BYTES_AROUND + 1);
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", label, bytes.size(), from);
+    for (size_t i = from; i < to; ++i) {
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void reportDifference(const Bytes& actual, const Bytes& expected) {
+    const size_t offset = firstDifference(actual, expected);
+    std::fprintf(stderr, "  first difference at byte %zu\n", offset);
+    printBytesAround("expected", expected, offset);
+    printBytesAround("actual", actual, offset);
+}
+
+void reportExpected(const char* stage, size_t index, const ExpectedMessage& expected) {
+    std::fprintf(stderr, "%s: message %zu (%s), from message %zu of the first parse\n", stage, index,
+                 expected.type->name(), expected.source);
+}
+
+// A message of the second parse that is of another class or encoding.
+void reportMessage(size_t index, const ExpectedMessage& expected, const std::type_info& type, const Bytes& bytes) {
+    reportExpected("second parse", index, expected);
+    if (type != *expected.type) std::fprintf(stderr, "  read as %s\n", type.name());
+    if (bytes != expected.bytes) reportDifference(bytes, expected.bytes);
+}
+
+// A second encoding that leaves the joined expected ones: names the message
+// the difference falls in, or none when it lies past the last.
+void reportEncoding(const Bytes& actual, const Bytes& joined, const std::vector<ExpectedMessage>& expected) {
+    const size_t offset = firstDifference(actual, joined);
+    size_t end = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        end += expected[i].bytes.size();
+        if (offset < end) {
+            reportExpected("second encoding", i, expected[i]);
+            break;
+        }
+    }
+    reportDifference(actual, joined);
 }
 
 // A model name that no server info of the block listed.
@@ -129,8 +190,9 @@
                                                  size_t merged, MessageBuffer& scratch) {
     const int camera = MessageWriteState::global().cameraEntity;
     std::vector<ExpectedMessage> expected;
-    for (const MessagePtr& parsed : first) {
-        const ServerMessage& message = *parsed;
+    for (size_t source = 0; source < first.size(); ++source) {
+        const ServerMessage& message = *first[source];
+        const size_t before = expected.size();
         const std::type_info& type = typeid(message);
         if (type == typeid(SignOnNumMessage)) {
             // The camera's baseline is in the layout in effect at its sign-on number.
@@ -146,6 +208,7 @@
         if (type == typeid(IntermissionMessage) || type == typeid(FinaleMessage)) {
             expected.push_back({&typeid(SetViewMessage), viewBytes(camera), PLAYER_ENTITY});
         }
+        for (size_t i = before; i < expected.size(); ++i) expected[i].source = source;
     }
     return expected;
 }
@@ -153,15 +216,30 @@
 void checkMessages(const DemoBlock& second, const std::vector<ExpectedMessage>& expected,
                    MessageBuffer& scratch) {
     const std::vector<MessagePtr> messages = second.parsedMessages();
+    // The counts are compared last, so that a missing or surplus message is
+    // reported where the two lists part.
+    const size_t shared = std::min(messages.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const ServerMessage& message = *messages[i];
+        const std::type_info& type = typeid(message);
+        const Bytes bytes = encode(message, scratch);
+        if (type != *expected[i].type || bytes != expected[i].bytes) reportMessage(i, expected[i], type, bytes);
+        FUZZ_CHECK(type == *expected[i].type);
+        FUZZ_CHECK(bytes == expected[i].bytes);
+        if (expected[i].viewEntity != NO_VIEW_CHECK) {
+            const int entity = static_cast<const SetViewMessage&>(message).parsedEntity;
+            if (entity != expected[i].viewEntity) {
+                reportExpected("second parse", i, expected[i]);
+                std::fprintf(stderr, "  read with entity %d, expected %d\n", entity, expected[i].viewEntity);
+            }
+            FUZZ_CHECK(entity == expected[i].viewEntity);
+        }
+    }
+    if (messages.size() != expected.size()) {
+        std::fprintf(stderr, "second parse: %zu messages, expected %zu; the first %zu agree\n", messages.size(),
+                     expected.size(), shared);
+    }
     FUZZ_CHECK(messages.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const ServerMessage& message = *messages[i];
-        FUZZ_CHECK(typeid(message) == *expected[i].type);
-        FUZZ_CHECK(encode(message, scratch) == expected[i].bytes);
-        if (expected[i].viewEntity != NO_VIEW_CHECK) {
-            FUZZ_CHECK(static_cast<const SetViewMessage&>(message).parsedEntity == expected[i].viewEntity);
-        }
-    }
 }
 
 const float NO_ANGLES[3] = {0, 0, 0};
@@ -234,6 +312,8 @@
     for (const ExpectedMessage& message : expected) {
         joined.insert(joined.end(), message.bytes.begin(), message.bytes.end());
     }
-    FUZZ_CHECK(encodedBytes(second) == joined);
+    const Bytes secondEncoding = encodedBytes(second);
+    if (secondEncoding != joined) reportEncoding(secondEncoding, joined, expected);
+    FUZZ_CHECK(secondEncoding == joined);
     return 0;
 }
